The frozen scene tests cannot tell the last scene in the list from the scene with the highest revision. Wherever a test lists several scenes, their revisions rise with their position, so a lookup or resolution that went by revision would still pass. Revisions of different canvases are unrelated, so such a mistake could point a relation at the wrong canvas or at outdated content. The tests should pin down that position decides: for the scene found, for the canvas an endpoint is resolved on, and for the document or anchor link that the endpoint uses.

The rule these tests exist to protect is that the last scene wins, where last means last in the list. In the present data that meaning cannot be separated from another one. `LastSceneOfTheCanvasThatHoldsTheObject` builds four scenes with revisions 1, 2, 3 and 4 in exactly that order, and `OnlyTheLastScenesCanvas` starts with revisions 1 and 2 of `v1`. Position and revision always agree, so a passing test says nothing about which of the two the code follows.

A concrete wrong lookup shows the gap. Suppose `find_frozen_scene_object` picked, among the scenes of `v1` that hold "o", the one with the highest revision. With the present list the candidates are revision 1 with the text "first" and revision 2 with the text "second". The wrong lookup picks revision 2 and returns "second", which is what the test expects, so the mistake passes.

The existing comment supports the confusion, because it says that revision 1 "is older and does not count". That reads as if age by revision were the reason. The real reason is that revision 1 stands before revision 2 in the list. The declared contract of the lookup is a search from the last scene to the first, and resolution takes its canvas from the context's last scene. Neither statement mentions the revision.

The difference matters most between canvases. A revision counts the changes of one canvas, so comparing the numbers of two canvases has no meaning: a much edited canvas would always beat a fresh one. Within a single canvas a later scene probably has a higher or equal revision in practice, but the functions accept any list, and the tests should describe the rule that the functions promise.

For the first test I put one more scene of `v1` at the front, with revision 6 and the text "highest revision", and leave the other four as they are. The correct search still skips revision 4, which lacks "o", and stops at revision 2 with "second". The wrong lookup by highest revision now returns revision 6, so the check for revision 2 fails. A lookup by lowest revision still fails as well, because it returns revision 1.

The obvious alternative is to renumber the existing scenes in descending order. I decide against it, because then "second" would carry the lower of the two revisions that matter, and a lookup by lowest revision would start to pass. With the extra scene in front, the right answer is neither the highest nor the lowest number, and the expectation on `found->scene.revision` keeps its value. Only the index in the address check moves, from `scenes[1]` to `scenes[2]`.

While I am at those checks, I also compare the address of `found->scene`. Today only the object's address is compared, although the result refers to a scene too, and the revision alone does not prove that the reference leads into the caller's list. The result for `v2` gets the same address check, where so far only the object's text is compared.

One hand-made list shows one order, so I add a small table of revision orders for a single canvas: 1, 2, 3, then 3, 2, 1, then 1, 3, 2, then 2, 2, 2. The last scene thus has the highest, the lowest, the middle and finally the same revision as the others. The equal case matters because a lookup by revision has to break the tie somehow, and a strict comparison from the front would keep the first scene. These scenes differ in nothing but the revision, and in the last order not even in that, so the test identifies the chosen scene by its address.

Resolution needs its own cases, because it makes a second choice, that of the canvas. In `OnlyTheLastScenesCanvas` I raise the revision of the scene that holds "o" from 1 to 5, which makes it the highest in that test. If resolution took the canvas from the highest revision, it would stay on `v1` after the scene of `v2` is appended, find "o" and succeed, and `ASSERT_FALSE(unreachable)` would catch it. With the present numbers nothing in the `v1` scenes guards against that.

I then extend the same test by one step: an empty scene of `v1` with revision 1 goes to the end. The canvas is `v1` again, and the search passes the empty scene and the one of `v2` until it reaches the object. The expected endpoint is the canvas object "o" on `v1` in `ctx`. This shows that scenes of another canvas in between are skipped and do not end the search, even when the scene that fixes the canvas has the lowest revision.

The last gap concerns the links. An object can be frozen twice with different links, and the endpoint must follow the later state. The new cases put the earlier state at revision 2 and the last one at revision 1. An idea that gains document "d" resolves to that document; an idea that loses anchor "a" but keeps "d" resolves to the document, not to the anchor; an idea that loses its document resolves to the canvas object. A frame that loses its document is refused with the message for objects without content to refer to, so the earlier link must not serve as a fallback.

No program code has to change, because the expectations follow from the documented search order and from the fixed choice between anchor, document and free idea. I expect the tests to pass as the program stands, which a run still has to confirm. The comments that explained the old data by age have to change with it, and the introduction should state once that position, not revision, decides.

@@ -3,7 +3,8 @@
  * endpoint. The lookup goes through the scenes of one canvas and lets the last scene that holds
  * the object win. Resolution takes the canvas from the context's last scene, looks the object up
  * there and then chooses between anchor, document and canvas object. All records are built in
- * memory by the helpers below.
+ * memory by the helpers below. "Last" means last by position in the list of scenes. The revision
+ * of a scene decides nothing, so the lists below carry revisions out of order.
  */
 #include "relations/frozen_scene.h"
 
@@ -64,27 +65,33 @@
   other_canvas.text = "other canvas";
   SceneObject repeated = object("o", SceneObjectKind::idea);
   repeated.text = "repeated";
-  // Scene 2 holds the object twice: the first one counts. Scene 3 is of another canvas, scene 4
-  // of the same canvas but without the object.
+  SceneObject highest = object("o", SceneObjectKind::idea);
+  highest.text = "highest revision";
+  // Revision 2 holds the object twice: the first one counts. Revision 3 is of another canvas,
+  // revision 4 of the same canvas but without the object.
   const std::vector<SceneSnapshot> scenes = {
+      scene("v1", 6, {highest}),
       scene("v1", 1, {first}),
       scene("v1", 2, {second, repeated}),
       scene("v2", 3, {other_canvas}),
       scene("v1", 4, {object("p", SceneObjectKind::text)}),
   };
   // Revision 4 is the last scene of v1 but lacks "o", so the search falls back to revision 2 and
-  // takes "second", not "repeated". Revision 1 is older and does not count.
+  // takes "second", not "repeated". Revisions 6 and 1 stand before it in the list and do not
+  // count, although 6 is the highest.
   auto found = find_frozen_scene_object(scenes, "v1", "o");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->scene.revision, 2);
   EXPECT_EQ(found->object.text, "second");
   // Equal addresses show that the result refers into `scenes` and holds no copy, so the scenes
   // must outlive it.
-  EXPECT_EQ(&found->object, &scenes[1].objects[0]);
+  EXPECT_EQ(&found->scene, &scenes[2]);
+  EXPECT_EQ(&found->object, &scenes[2].objects[0]);
 
   auto on_other = find_frozen_scene_object(scenes, "v2", "o");
   ASSERT_TRUE(on_other);
   EXPECT_EQ(on_other->object.text, "other canvas");
+  EXPECT_EQ(&on_other->scene, &scenes[3]);
 
   // An unknown object, an unknown canvas and a canvas id in the wrong case all give the same
   // refusal; ids are compared exactly.
@@ -99,6 +106,23 @@
   auto none = find_frozen_scene_object({}, "v1", "o");
   ASSERT_FALSE(none);
   expect_invalid(none.error(), kNotInScene);
+}
+
+TEST(FindFrozenSceneObject, PositionDecidesNotRevision) {
+  // The last scene has in turn the highest, the lowest, the middle and the same revision.
+  const std::vector<std::int64_t> orders[] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {2, 2, 2}};
+  for (const std::vector<std::int64_t>& revisions : orders) {
+    SCOPED_TRACE(::testing::PrintToString(revisions));
+    std::vector<SceneSnapshot> scenes;
+    for (std::int64_t revision : revisions) {
+      scenes.push_back(scene("v1", revision, {object("o", SceneObjectKind::idea)}));
+    }
+    auto found = find_frozen_scene_object(scenes, "v1", "o");
+    ASSERT_TRUE(found);
+    // The objects are all equal, so only the addresses tell which scene was taken.
+    EXPECT_EQ(&found->scene, &scenes.back());
+    EXPECT_EQ(&found->object, &scenes.back().objects[0]);
+  }
 }
 
 TEST(FreeIdea, Kinds) {
@@ -162,8 +186,9 @@
 TEST(ResolveSceneObjectEndpoint, OnlyTheLastScenesCanvas) {
   Context context;
   context.id = "ctx";
-  // Scene A of canvas 1 holds o, scene B of canvas 1 does not: o comes from scene A.
-  context.scenes = {scene("v1", 1, {object("o", SceneObjectKind::idea)}), scene("v1", 2, {})};
+  // Scene A of canvas 1 holds o, scene B of canvas 1 does not: o comes from scene A. Scene A has
+  // the highest revision of this test, so a canvas chosen by revision would always be v1.
+  context.scenes = {scene("v1", 5, {object("o", SceneObjectKind::idea)}), scene("v1", 2, {})};
   // The last scene only fixes the canvas, v1; being empty, it does not end the search.
   auto resolved = resolve_scene_object_endpoint(context, "o");
   ASSERT_TRUE(resolved);
@@ -175,6 +200,13 @@
   auto unreachable = resolve_scene_object_endpoint(context, "o");
   ASSERT_FALSE(unreachable);
   expect_invalid(unreachable.error(), kNotInScene);
+
+  // A last scene of canvas 1 brings o back, though its revision is the lowest and the scene of
+  // canvas 2 lies between it and scene A.
+  context.scenes.push_back(scene("v1", 1, {}));
+  auto back = resolve_scene_object_endpoint(context, "o");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, ResearchEndpoint(ResearchCanvasObject{"ctx", "v1", "o"}));
 }
 
 TEST(ResolveSceneObjectEndpoint, ContextWithoutScenes) {
@@ -187,5 +219,36 @@
   expect_invalid(resolved.error(), "关系端点缺少场景");
 }
 
+TEST(ResolveSceneObjectEndpoint, LinksOfTheLastSceneWithTheObject) {
+  using K = SceneObjectKind;
+  struct RefrozenCase {
+    std::string name;
+    SceneObject earlier;
+    SceneObject last;
+    std::optional<ResearchEndpoint> want;  // none: nothing to refer to
+  };
+  const RefrozenCase cases[] = {
+      {"document added", object("o", K::idea), object("o", K::idea, "d"), ResearchDocument{"d"}},
+      {"anchor dropped", object("o", K::idea, "d", "a"), object("o", K::idea, "d"), ResearchDocument{"d"}},
+      {"document dropped", object("o", K::idea, "d"), object("o", K::idea), ResearchCanvasObject{"ctx", "v1", "o"}},
+      {"frame loses document", object("o", K::frame, "d"), object("o", K::frame), std::nullopt},
+  };
+  for (const RefrozenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context context;
+    context.id = "ctx";
+    // The earlier scene has the higher revision and still lends nothing to the endpoint.
+    context.scenes = {scene("v1", 2, {c.earlier}), scene("v1", 1, {c.last})};
+    auto resolved = resolve_scene_object_endpoint(context, "o");
+    if (c.want) {
+      ASSERT_TRUE(resolved) << resolved.error().message;
+      EXPECT_EQ(*resolved, *c.want);
+    } else {
+      ASSERT_FALSE(resolved);
+      expect_invalid(resolved.error(), "该画布对象尚无可引用的研究内容");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw::relations
